A start that finds the instance name taken gives way even when nobody answers on that name. If the holder ends just after the name check, the new start reports another instance with process id 0 and no benchmark runs at all. If the holder has taken the name but is not listening yet, the raise request is lost. A start should give way only once the name has proved to be held, and should become the first instance if the name comes free. A short delay is fine in this case. A holder whose queue is full must still count as running.

`claim()` decides who is first by binding the abstract name. When `bind` fails with `EADDRINUSE`, it closes its own socket and returns `{false, askToRaise(address, length)}`. The `false` is therefore fixed before anybody has tried to reach the holder, and the outcome of the connection only affects the process id. Between the failed `bind` and the `connect` in `askToRaise` there is a window in which the holder can end.

The root of the problem is that `askToRaise` returns 0 for every failed connection. Its comment gives a full queue of waiting starts as the example, and there the holder really is alive. A refused connection means something else: on Linux, `connect` to an abstract stream address gives `ECONNREFUSED` when no socket has the name, or when the socket that has it is not listening. The first case is a holder that has just gone. The second is a holder caught between its own `bind` and `listen`, which `claim()` calls one after the other. Folding both into 0 throws away the one fact that `claim()` needs.

Take a user who closes the window and starts the program again at once. `bind` fails with `EADDRINUSE`, the old process ends, and `connect` is refused. The present lines return `{false, 0}`, so the new start gives way to a process that no longer exists. With the new lines `askToRaise` returns an empty optional, `claim()` pauses for 5 ms and tries again, `bind` and `listen` succeed, and the answer is `{true, 0}`. In the other case, two starts happen almost together and the second connects before the first listens. Today it returns `{false, 0}` and its request to raise is never delivered. After the change a later try connects, sends the request and returns `{false, pid}` with the holder's process id.

I make `askToRaise` return `std::optional<int>`, empty only for `ECONNREFUSED`. A sentinel such as -1 would also work, but 0 already means "held, process id unknown", and a second magic number next to it would be easy to mix up. Other failures keep the value 0: a full queue gives `EAGAIN` on this non-blocking socket, and failing to create the peer socket says nothing about the holder. Neither is a reason to try again, so those starts still give way immediately.

The simpler alternative is to treat a refused connection as permission to run and return `{true, 0}` at once. That would be wrong for a holder that is about to listen, because two benchmarks would then run side by side. It would also leave the new instance without a listening socket, so later starts could not find it. Going back to `bind` settles both cases with the same check that decides the ordinary one. Each round creates a fresh socket, and the failed one is closed and `socket_` reset to -1 before the next round, so no descriptor leaks between rounds.

The loop needs a limit, because some process could bind the name and never listen. I allow ten tries with 5 ms between them, so the nine pauses add about 45 ms in the worst case. The states I am waiting out normally last far less than that. When the tries run out, the answer is still `{false, 0}`, as today, since the name is in fact taken. The pause matters: ten tries in a tight loop could all finish while the holder is descheduled between its two calls.

For callers the shape of `InstanceClaim` does not change. `SdlHost::claimInstance()` passes the result straight through, and the ordinary first and second claims take the same path as before without any pause. The existing test with a first and a second instance in one process connects on the first try, so it should not notice the loop.

A new test can bind a stream socket to the abstract name without listening. Closing it from another thread after a few milliseconds should give a claim with `first` true, while calling `listen` on it instead should give `first` false and the test's own process id. Leaving it bound and silent should end in `{false, 0}`, which pins down the limit. One related window remains: a holder that ends after the connection is accepted into its queue still counts as running, because at that moment it was.

@@ -7,15 +7,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace veloxia {
 
 namespace {
 
 constexpr char kRaise[] = "raise";
+
+// How often a start tries for a name that is taken while nobody listens on it, and the pause
+// between two tries. Such a name is normally free, or listened on, a moment later.
+constexpr int kClaimTries = 10;
+constexpr std::chrono::milliseconds kClaimPause{5};
 
 // An abstract address: a leading NUL, then the name; nothing appears in the file system, and
 // the name is freed when its holder ends, however it ends.
@@ -28,17 +36,20 @@
 }
 
 // Connects to the holder of the name, asks it to raise and returns its process id (0 when
-// the connection fails, e.g. its queue of waiting starts is full).
-int askToRaise(const sockaddr_un& address, socklen_t length) {
+// the connection fails otherwise, e.g. its queue of waiting starts is full). Empty when the
+// connection is refused: the holder has just ended, or does not listen yet.
+std::optional<int> askToRaise(const sockaddr_un& address, socklen_t length) {
     const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (peer < 0) return 0;
-    int pid = 0;
+    std::optional<int> pid = 0;
     if (connect(peer, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         // The credentials of a listening peer are those it had when it began to listen.
         ucred credentials{};
         socklen_t size = sizeof credentials;
         if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) pid = credentials.pid;
         send(peer, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+    } else if (errno == ECONNREFUSED) {
+        pid.reset();
     }
     close(peer);
     return pid;
@@ -60,16 +71,21 @@
 InstanceClaim SingleInstance::claim() {
     sockaddr_un address{};
     const socklen_t length = abstractAddress(name_, address);
-    socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) return {true, 0};
-    if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(socket_, 8) == 0) {
-        return {true, 0};
+    for (int attempt = 1;; ++attempt) {
+        socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) return {true, 0};
+        if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(socket_, 8) == 0) {
+            return {true, 0};
+        }
+        const int error = errno;
+        close(socket_);
+        socket_ = -1;
+        if (error != EADDRINUSE) return {true, 0};
+        // Taken, but perhaps by an instance that has ended since: then the name is tried again.
+        const std::optional<int> pid = askToRaise(address, length);
+        if (pid.has_value() || attempt == kClaimTries) return {false, pid.value_or(0)};
+        std::this_thread::sleep_for(kClaimPause);
     }
-    const int error = errno;
-    close(socket_);
-    socket_ = -1;
-    if (error != EADDRINUSE) return {true, 0};
-    return {false, askToRaise(address, length)};
 }
 
 bool SingleInstance::raiseRequested() {
